The decoder benchmark reports how fast blocks are decoded, but gives no figure for copying the packets out of a block into a TPacketItem, which receiving code does next. Give that copy its own packets-per-second figure, so that a slowdown there shows up separately from decoding.

The opening comment describes two measurements: block decoding, and a bare Crc16 pass over the same bytes that serves as its yardstick. GetPacket only hands out pointers into the caller's buffer, so a program that keeps a packet still has to copy it. The simulator does this with item->LoadFromRaw(decoder.GetPacket(i), decoder), and the link code probably does much the same after its own GetPacket call. LoadFromRaw has no figure of its own among these measurements, so a slower copy would pass unnoticed.

I could put the LoadFromRaw call inside BM_DecodeStream, but the comment holds the decoder to within 1.5x of the CRC pass. Adding the copy there would change what that limit means and break comparison with earlier numbers. A separate BM_LoadPackets keeps the existing benchmark and its name as they are. It decodes the block at the start of the stream once, before timing begins, and then repeatedly loads that block's packets into one TPacketItem. It reports the same packets/s counter as BM_DecodeStream, so the two rates can be read side by side. I leave out a byte rate, because the packet is the natural unit here. The opening comment also has to say that the copy is timed outside the 1.5x limit.

The packets point into the stream's bytes, which stay untouched while they are used, so decoding once is safe. LoadFromRaw returns true only for a size above 1 and no larger than the 188-byte store. A packet with size byte 56 therefore loads and counts, while one with size byte 1 would return false and end the run with "packet rejected". Today neither packet would affect any load figure, because there is none. If the first block is refused, the run stops with "block rejected" before any timing.

No separate test is needed, since the return value of LoadFromRaw is checked on each load. DoNotOptimize on item.Raw() together with ClobberMemory keeps the compiler from discarding the copied bytes. The rate reflects the packet mix of that one block, so it should be compared with its own earlier values and not read as an average over the whole stream.

@@ -1,7 +1,8 @@
 // Block decoder throughput on a realistic stream (24-channel data at 600
 // samples/s, command responses and accelerometer packets mixed in), beside a
 // bare Crc16 pass over the same bytes. The decoder should stay within 1.5x of
-// the CRC pass: the CRC is the only per-byte work it must do.
+// the CRC pass: the CRC is the only per-byte work it must do. Copying packets
+// out of a block into a TPacketItem is timed on its own, outside that limit.
 #include "link/Crc16.h"
 #include "link/uBlkDecoder.h"
 #include "link/uPacket.h"
@@ -130,6 +131,33 @@
 }
 BENCHMARK(BM_DecodeStream);
 
+// Loads the packets of the stream's first block into a packet item, over and over; the block is
+// decoded once, before the timing starts.
+void BM_LoadPackets(benchmark::State& state)
+{
+    const Bytes& stream = Stream();
+    qrx::TBlkDecoder decoder;
+    if (!decoder.DecodeBlock(stream.data(), static_cast<int>(stream.size()))) {
+        state.SkipWithError("block rejected");
+        return;
+    }
+    qrx::TPacketItem item;
+    std::int64_t packets = 0;
+    for (auto _ : state) {
+        for (int i = 1; const std::uint8_t* p = decoder.GetPacket(i); ++i) {
+            if (!item.LoadFromRaw(p, decoder)) {
+                state.SkipWithError("packet rejected");
+                return;
+            }
+            benchmark::DoNotOptimize(item.Raw());
+            benchmark::ClobberMemory();
+            ++packets;
+        }
+    }
+    state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadPackets);
+
 } // namespace
 
 BENCHMARK_MAIN();
